In the shooter's menu, START and the two paging arrows carry a short swell animation for their press, but the hub button and the sound switch have none. They play a sound when clicked and otherwise stay still. This is weakest on the sound switch, because the click that turns the sound off may leave little to hear. Please make both buttons swell and settle when clicked, with the same motion that START and the arrows use. A quick second click should show a fresh swell. What the two buttons do and the sounds they play must stay the same.

PulsingButton is where a button of this menu gets its swell. It makes the button through the kit, then adds an Animation whose clip is Pulse() and whose playAutomatically is false, so the clip waits until something plays it. That something is probably the stage selector, for START and the arrows. The hub button and the sound switch do not go through PulsingButton. The hub button's click gets a call to LoadLevel, and the sound switch comes from MenuAudio::MakeSoundButton and gets a ClickSound. Neither has an Animation, so clicking them moves nothing.

The animation alone would not be enough for these two. With playAutomatically off, an Animation added to the hub button would sit idle, because no other component is known to play it. Two things are therefore needed: the Animation itself, and something that plays it when onClick fires.

The most direct route would be to add an onClick call to the Animation's own "Play" operation. That operation is registered for the overload that takes a clip name, so the call would need an argument, and the AddCall uses here pass only an object and an operation name. Relying on what an absent argument turns into is fragile. A small component with an operation that takes no argument avoids the question. PressPulse does this, and PulseOnClick attaches it beside the Animation and adds the click call in the same way the hub button already calls LoadLevel.

The Animation setup has to be shared, because MakeSoundButton returns a finished button and PulsingButton only knows how to create its own. I move the setup into AddPulse, which takes any Button. PulsingButton still adds the same component with the same two fields, so START and the arrows keep what they have. I do not put PressPulse on them: if the selector already plays their clip, a second player would restart it.

Rapid clicks need care, because a sound switch is easily clicked twice. An Animation that is told to play a clip already playing simply lets it go on. Take clicks at 0 s and 0.1 s with the 0.25 s swell. With Play alone, the second click would change nothing and the motion would end at 0.25 s. PlayPulse calls Stop first, which rewinds the clip, so the second click starts a new swell that ends at 0.35 s. Today the same two clicks produce no motion at all. The cost is a small jump in size when the swell is cut short, which is acceptable for feedback this brief.

The sound switch is anchored at its bottom right corner, and the anchor is also its pivot, so it grows to the left and upwards instead of evenly around its centre. At a peak scale of 1.12, its width goes from 220 to about 246 units in landscape and from 300 to 336 in portrait. The right edge stays in place, so it cannot leave the window on that side. The clip keys scale only, so the opacity that shows the switch's state is untouched. The gap to the neighbouring buttons in portrait still deserves a look on screen.

The hub button keeps its LoadLevel call, and the swell is a further call after it. VexLoadLevel waits for its loadDelay before changing the scene, so there is time for at least part of the motion to show. The shop button is a different case: ShopDoor hides the menu canvas while the shop is open, so a swell there would be cut off as soon as it began. I leave that button as it is.

A test can build the menu, click the sound switch, and check that its Animation is playing and that its local scale rises above 1 and returns to 1. A second click partway through should leave the clip playing past the moment the first swell would have ended. For the hub button, the test should check that the swell plays and that the Hub scene still loads. Before any click, both Animations should be idle.

@@ -1,13 +1,15 @@
 // "VexMenu": the shooter's menu. The stage selector pages through the three stages (title, best
 // victory score, stars), tells how many stars a locked stage still needs, and starts the chosen
 // one after a fade. The shop button opens the upgrade shop over the menu; the hub button goes
-// back to the app's home. The menu theme plays on from the hub. `--param open=shop` opens
-// straight into the shop.
+// back to the app's home. The hub and sound buttons swell as they are clicked, with the motion
+// that START and the paging arrows carry. The menu theme plays on from the hub.
+// `--param open=shop` opens straight into the shop.
 #include "ads/ready_ads_trigger.h"
 #include "common/load_level.h"
 #include "common/select_button.h"
 #include "platform/animation/animation.h"
 #include "platform/camera/camera.h"
+#include "platform/core/component.h"
 #include "platform/core/scene_params.h"
 #include "platform/core/scene_registry.h"
 #include "platform/localization/localization.h"
@@ -52,12 +54,39 @@
     });
 }
 
+// Gives `button` the swell; its Animation waits until something plays it.
+void AddPulse(Button& button) {
+    button.gameObject().AddComponent<Animation>([](Animation& a) {
+        a.clip = &Pulse();
+        a.playAutomatically = false;
+    });
+}
+
+// Plays the swell of its object by a named operation, for a button's click to call.
+class PressPulse : public Component {
+    POCKET_COMPONENT(PressPulse)
+public:
+    // Swells from the start, even when the last swell (0.25 s) is still running.
+    void PlayPulse() {
+        if (Animation* a = GetComponent<Animation>()) {
+            a->Stop();
+            a->Play();
+        }
+    }
+
+    static void Describe(ClassBuilder<PressPulse>& b) { b.Op("PlayPulse", &PressPulse::PlayPulse); }
+};
+
+// Makes `button` swell on every click, for buttons that no other component animates.
+void PulseOnClick(Button& button) {
+    AddPulse(button);
+    button.gameObject().AddComponent<PressPulse>();
+    button.onClick.AddCall(button.gameObject().ref(), Name("PlayPulse"));
+}
+
 Button& PulsingButton(GameObject& parent, const char* name, const Spot& spot, const char* label, Color fill, int size) {
     Button& b = Kit::MakeButton(parent, name, spot, Kit::Phrase(label), fill, size);
-    b.gameObject().AddComponent<Animation>([](Animation& a) {
-        a.clip = &Pulse();
-        a.playAutomatically = false;
-    });
+    AddPulse(b);
     return b;
 }
 
@@ -212,10 +241,12 @@
         l.soundSourceTag = MenuAudio::kMusicTag;
     });
     hub.onClick.AddCall(hub.gameObject().ref(), Name("LoadLevel"));
+    PulseOnClick(hub);
 
     Button& sound = MenuAudio::MakeSoundButton(canvas, Spot(Place::At({1, 0}, {-36, 28}, {220, 76}), Place::At({1, 0}, {-40, 40}, {300, 90})),
                                                {MenuAudio::kMusicTag});
     MenuAudio::ClickSound(sound, clips.click);
+    PulseOnClick(sound);
     MakeLanguageButton(canvas, Spot(Place::At({1, 1}, {-24, -10}, {90, 90}), Place::At({1, 1}, {-24, -158}, {80, 80})));
     world.CreateObject("ScreenShot").AddComponent<Shell::ScreenShot>();
     GameObject& hand = HubDecor::MakeHand(canvas, "StartHand", Place::Centre({215, -230}, {64, 64}));
